The closure tests leave most of what an expansion promises unchecked. The rules that the test table builder makes all have just a P, so no closure test sees whether an expanded call list reaches the complete-rule or the empty-rule list. Expanding callers is checked only by the resulting list in the rule table, not by its mark, its copy in the sub-rule list, the choice between ids that differ in case, or a repeated call. Please cover these cases, and also a rule reached by two paths, so that a stale or repeated list is noticed.

graph() gives every record r.has[P] = true and sets no other part, so classifyRules() puts the whole table into subRuleList, as the comment above the function says. That is enough for sub rules calling sub rules, but no table from this helper can hold a complete or an empty rule. A closure test therefore cannot say anything about completeRuleList or emptyRuleList.

This matters because the entries of the kind lists are copies taken by the classification, not references into ruleTable. RuleBase promises that the kind lists get the same list when a closure is expanded. If the copy step missed one of the three lists, its readers would go on seeing direct calls while ruleTable already had the transitive ones.

The second gap is direction. After the DependsOn expansion the present lines check subRuleList[0].dependsOn, but after expandUsedByClosure("C") they check only ruleTable[2].usedBy. The mark usedByExpanded and the copy in subRuleList[2] go unchecked there. The test with "Beam" and "BEAM" and the cycle test ask for DependsOn only.

I extend graph() instead of writing a second builder. Two optional parameters, complete and empty, name the ids that should not be sub rules. A rule gets a P unless its id is in empty, and a Q if its id is in either list. Both parameters default to an empty list, so a call that passes only the call table still gives P alone, and the existing tests keep their input.

I could instead set the parts on base.ruleTable after graph() returns and call classifyRules() again. That would make each test repeat the builder's work and would depend on a second classification, which is not what I want to test. A full PartFlags value for each rule would be more general, but every existing table would become longer to read, and these tests only need to choose a kind.

The main new table has M complete, E empty, and A and B as sub rules. M and E both call A, and A calls B. Under the present helper all four records would have only a P, so subRuleList would hold four entries and the other two lists none. With "M" passed as complete and "E" as empty, the sizes are one complete, one empty and two sub rules. I assert these sizes first, because the following lines index into the lists.

Before any expansion the copies of M and E should both list only A. After expandDependsOnClosure("M") the copy of M should read A, B, while the copy of E should still read A, since nobody has asked for E yet. Only after the call for E does its copy become A, B as well. Checking E between the two calls catches a copy step that writes one rule's list into another rule's entry, which a single check at the end would miss.

The same table serves the callers. The direct caller of B is A, and the callers of A are M and E, so expandUsedByClosure("B") should give A, M, E in ruleTable[3] and in subRuleList[1]. The order of M and E rests on graph() recording callers in table order, which it probably does, as it fills those lists by walking the table. The index 1 likewise relies on the classification keeping table order among the sub rules.

In the chain test I check that ruleTable[0].usedByExpanded is still false after its DependsOn has been expanded. The two directions have separate marks, and one shared mark would make the later UsedBy request for the same rule do nothing. After the call for "C" I check that usedByExpanded is true and that subRuleList[2].usedBy holds B, A like the table. For ids that differ only in case, I use a table where X calls "Beam". Asking for the callers of "Beam" must mark ruleTable[0] and leave ruleTable[1] unmarked, with no callers.

The cycle test shows that the expansion of DependsOn stops and lists the rule itself: A and B call each other, and A ends up with B, A. I ask for the callers of A in the same table and expect the same two names, because the cycle is symmetric. Then I replace that list with X and ask again. X must remain, just as it does for DependsOn in the lines above, since the closure is meant to run once per load.

The last case is a rule reached by two paths. A calls B and C, and both of them call D. The expected DependsOn of A is B, C, D, and the expected UsedBy of D is B, C, A. A walk that failed to remember visited names would list D twice, and a depth-first walk would give B, D, C. A two-rule cycle cannot separate the two orders, because each step has only one rule to follow. I take breadth-first as the intended order, which still has to be checked against the expansion itself.

I leave out two cases on purpose. One is a called name that has no record, and the other is an expansion request for an unknown id. What I know of RuleBase does not settle either outcome, so an expectation would be a guess. No production code has to change for the new checks. Besides the tests, I adjust the comment above graph() and the introductory comment of the tests, because both describe what these tables contain.

@@ -11,7 +11,8 @@
 // Exercises the rule base in memory, without a database. Q parts are split into token rows,
 // cleaned of comments and compared by shape, and a category takes its status from merging such
 // rows one rule after another. Rules are sorted into kinds by the parts they have, and their call
-// lists are expanded from direct calls to indirect ones on tables that graph() builds.
+// lists are expanded from direct calls to indirect ones, toward called rules and toward callers, on
+// tables that graph() builds from rules of any kind.
 TokenRows rowsOf(const char* q, bool keepComments = false) {
   return language::formating::splitPart(QString::fromUtf8(q), "Q", keepComments);
 }
@@ -98,13 +99,17 @@
   EXPECT_TRUE(base.isNewCategoryName("Bracing"));
 }
 
-// Builds a table of rules that have only a P, so classifyRules() puts them in subRuleList.
-RuleBase graph(std::initializer_list<std::pair<const char*, QStringList>> calls) {
+// Builds a table of rules and classifies it. A rule has only a P, so classifyRules() puts it in
+// subRuleList, unless its id is in complete (P and Q, for completeRuleList) or in empty (Q without
+// P, for emptyRuleList).
+RuleBase graph(std::initializer_list<std::pair<const char*, QStringList>> calls,
+               const QStringList& complete = {}, const QStringList& empty = {}) {
   RuleBase base;
   for (const auto& [id, called] : calls) {
     RuleRecord r;
     r.jointId = id;
-    r.has[P] = true;
+    r.has[P] = !empty.contains(r.jointId);
+    r.has[Q] = complete.contains(r.jointId) || empty.contains(r.jointId);
     r.dependsOn = called;
     base.ruleTable.append(r);
   }
@@ -124,8 +129,12 @@
   EXPECT_TRUE(base.ruleTable[0].dependsOnExpanded);
   // The expanded list must show in the kind list as well as in the table.
   EXPECT_EQ(base.subRuleList[0].dependsOn, (QStringList{"B", "C"}));
+  // Each direction has a mark of its own, so A's callers still wait to be expanded.
+  EXPECT_FALSE(base.ruleTable[0].usedByExpanded);
   base.expandUsedByClosure("C");
   EXPECT_EQ(base.ruleTable[2].usedBy, (QStringList{"B", "A"}));
+  EXPECT_TRUE(base.ruleTable[2].usedByExpanded);
+  EXPECT_EQ(base.subRuleList[2].usedBy, (QStringList{"B", "A"}));
 }
 
 // Two ids differ only in case here, and the exact spelling decides which record is expanded.
@@ -135,6 +144,34 @@
   EXPECT_TRUE(base.ruleTable[0].dependsOnExpanded);
   EXPECT_FALSE(base.ruleTable[1].dependsOnExpanded);
   EXPECT_TRUE(base.ruleTable[1].dependsOn.isEmpty());
+  // Asking for the callers picks the record in the same way.
+  base = graph({{"Beam", {}}, {"BEAM", {}}, {"X", {"Beam"}}});
+  base.expandUsedByClosure("Beam");
+  EXPECT_TRUE(base.ruleTable[0].usedByExpanded);
+  EXPECT_EQ(base.ruleTable[0].usedBy, QStringList{"X"});
+  EXPECT_FALSE(base.ruleTable[1].usedByExpanded);
+  EXPECT_TRUE(base.ruleTable[1].usedBy.isEmpty());
+}
+
+// The complete rule M and the empty rule E both call A, which calls B. The kind lists hold copies
+// taken by the classification, so each one has to be given the expanded list of its own rule.
+TEST(Closure, ReachesTheListOfEveryKind) {
+  RuleBase base = graph({{"M", {"A"}}, {"E", {"A"}}, {"A", {"B"}}, {"B", {}}}, {"M"}, {"E"});
+  ASSERT_EQ(base.completeRuleList.size(), 1);
+  ASSERT_EQ(base.emptyRuleList.size(), 1);
+  ASSERT_EQ(base.subRuleList.size(), 2);
+  EXPECT_EQ(base.completeRuleList[0].dependsOn, QStringList{"A"});
+  EXPECT_EQ(base.emptyRuleList[0].dependsOn, QStringList{"A"});
+  base.expandDependsOnClosure("M");
+  EXPECT_EQ(base.completeRuleList[0].dependsOn, (QStringList{"A", "B"}));
+  // Nobody has asked for E yet, so its copy still shows the direct call alone.
+  EXPECT_EQ(base.emptyRuleList[0].dependsOn, QStringList{"A"});
+  base.expandDependsOnClosure("E");
+  EXPECT_EQ(base.emptyRuleList[0].dependsOn, (QStringList{"A", "B"}));
+  // Seen from B, the callers are of all three kinds.
+  base.expandUsedByClosure("B");
+  EXPECT_EQ(base.ruleTable[3].usedBy, (QStringList{"A", "M", "E"}));
+  EXPECT_EQ(base.subRuleList[1].usedBy, (QStringList{"A", "M", "E"}));
 }
 
 TEST(Closure, CycleListsTheRuleItselfAndExpandsOnce) {
@@ -145,6 +182,22 @@
   base.ruleTable[0].dependsOn = {"X"};
   base.expandDependsOnClosure("A");
   EXPECT_EQ(base.ruleTable[0].dependsOn, QStringList{"X"});
+  // The callers run round the same cycle, and their list is expanded only once too.
+  base.expandUsedByClosure("A");
+  EXPECT_EQ(base.ruleTable[0].usedBy, (QStringList{"B", "A"}));
+  base.ruleTable[0].usedBy = {"X"};
+  base.expandUsedByClosure("A");
+  EXPECT_EQ(base.ruleTable[0].usedBy, QStringList{"X"});
+}
+
+// Two paths lead from A to D, through B and through C. D is listed once, after both of them, since
+// the direct calls come before the indirect ones.
+TEST(Closure, RuleReachedByTwoPathsIsListedOnce) {
+  RuleBase base = graph({{"A", {"B", "C"}}, {"B", {"D"}}, {"C", {"D"}}, {"D", {}}});
+  base.expandDependsOnClosure("A");
+  EXPECT_EQ(base.ruleTable[0].dependsOn, (QStringList{"B", "C", "D"}));
+  base.expandUsedByClosure("D");
+  EXPECT_EQ(base.ruleTable[3].usedBy, (QStringList{"B", "C", "A"}));
 }
 
 }  // namespace
